The payment and credit checks hide or blur their own failures. If the stored kind of a payment cannot be read, or the payment has been deleted, CheckPayment carries on as if its kind were "其他". If the edited order has been deleted, CheckOrderCredit treats it as an order that has received nothing. Other failed reads return the bare database text, so the user cannot tell what went wrong. A missing payment or order should be refused by name, and a failed read should say which record it concerned. Lost-connection messages must keep their present wording.

These two checks give the screens figures to confirm before a save, so a wrong figure is worse than a refusal: the user reads it and acts on it. I therefore look for places where a failure turns into a plausible answer, and then for places where a failure is reported but says too little.

The first is in CheckPayment. When in.id is not 0, the stored kind is read with queryText, and the result is used only if both the Result and the optional inside it hold something. A failed read, a payment that does not exist and a NULL kind all fall through the same way, leaving storedKind at vocab::kOtherKind. Only the NULL case deserves that fallback. In the other two, paymentKind is handed a kind that nobody stored.

The second is in CheckOrderCredit. For an edited order it runs COALESCE(SUM(...), 0) directly over payments. An aggregate without GROUP BY always returns one row, so an order that no longer exists gives 0, exactly like an existing order without payments. The value_or(0) after it can never reveal the difference. With a shared server another seat can delete the order while its form is open, so this is an ordinary situation.

The third weakness is the wording. The reads of the order, the customer, the customer's other orders and the received sum all return the database's own text unchanged. "database is locked" in front of a user who just pressed save says nothing about which step failed, and CheckOrderCredit has three separate reads that could have produced it.

For the payment I step a Stmt myself instead of using queryText, because queryText returns nullopt both for no row and for a NULL value, and here those two must part. No row becomes "收款记录不存在", a failed step becomes a read error, and a NULL kind still leaves the "其他" default alone. This follows the pattern that the order and customer reads already use: step, then ok(), then the refusal for a missing row.

For the edited order I select from orders and move the sum into a subquery. Then a missing order yields no row, while an order without payments yields 0 through COALESCE. Here queryDouble is sufficient, since the value can no longer be NULL and nullopt can only mean that the row is absent. A separate existence query would also work, but it costs another round trip to a server for something one statement can answer. The server form keeps SUM(amount ORDER BY amount), so amounts are still added smallest first there.

For the wording I put one small helper, checkReadError, in an anonymous namespace. It takes the thing being read and the reason, and builds "读取…失败：" followed by the reason. Writing the prefix by hand at five returns would be shorter at first, but there is an exception that must hold at all five. pg_engine.h defines pg::kDisconnected as the start of every failure caused by a lost server connection, so a prefix in front of it would break that rule. The helper returns such a reason untouched, and this also covers pg::kOutcomeUnknown, which begins with the same characters.

Take a payment with id 7 that another seat has deleted, checked with an empty kind. Today the lookup finds nothing, storedKind stays "其他" and the check goes on as though that were the stored kind. With the new lookup the answer is "收款记录不存在". If the lookup fails with "database is locked", today's result is the same silent "其他", whereas the new answer is "读取收款记录失败：database is locked".

Now take CheckOrderCredit with a quote of 5000 for order 12, which has been deleted together with its payments. Today the sum is 0, paid is 0 and orderOwed comes to the full 5000, which may even produce a credit warning for an order that cannot be saved. The new query finds no row in orders, and the answer is "订单不存在". If order 12 exists and has received 2000, both forms give paid as 2000 and orderOwed as 3000. A new order passes 0 and skips this block in either form.

One change of precedence follows. The payment lookup runs before the kind is validated and before the order is read, so a request naming a missing payment is now refused for that reason first. I think that is right, because the payment is the record being edited. The signatures and both result records stay as they are, so callers need no change. The comment at the top of the source says that the checks only answer figures, so I extend it to say what happens when a record is gone or a read fails.

Tests should pin down the missing payment, the missing edited order, and an existing edited order without payments, which must still give figures with paidAmount 0. A payment whose stored kind is readable should still be checked under that kind when the input leaves kind empty. For the wording, a failing read should name its record, while a reason starting with pg::kDisconnected should come back character for character.

@@ -1,15 +1,32 @@
 // The money checks the screens ask before they save: what a payment would do to its order (a
 // deposit given as a share of the quote, an overpayment) and what an order would do to its
-// customer's credit. They only answer figures; the saves never refuse on them.
+// customer's credit. They only answer figures; the saves never refuse on them. When the payment,
+// order or customer asked about is gone, or a figure cannot be read, the check says so instead of
+// answering figures that look right.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/order_queries.h"
 #include "app/payments_rows.h"
 #include "core/money.h"
 #include "core/vocab.h"
+#include "store/pg_engine.h"
 
 namespace hv {
+
+namespace {
+
+// The answer when a check could not read what it works from: names what was being read before
+// the database's reason. A lost server connection is answered as it stands: its text says what
+// happened, and every such failure starts with it.
+std::unexpected<std::string> checkReadError(std::string_view what, const std::string& reason) {
+    if (reason.starts_with(pg::kDisconnected)) return Err(reason);
+    return Err("读取" + std::string(what) + "失败：" + reason);
+}
+
+}  // namespace
 
 Result<PaymentCheck> App::CheckPayment(PaymentInput in, double percent) {
     if (auto denied = requireLogin()) return Err(*denied);
@@ -19,7 +36,14 @@
     auto c = HV_TRY(lockDb());
     std::string storedKind = vocab::kOtherKind;
     if (in.id != 0) {
-        if (auto k = c.queryText("SELECT kind FROM payments WHERE id = ?", in.id); k && *k) storedKind = **k;
+        // Only a payment stored without a kind counts as "其他"; a missing one or a failed read
+        // must not pass for it.
+        Stmt p = c.query("SELECT kind FROM payments WHERE id = ?", in.id);
+        if (!p.step()) {
+            if (!p.ok()) return checkReadError("收款记录", p.error());
+            return Err("收款记录不存在");
+        }
+        if (!p.isNull(0)) storedKind = p.text(0);
     }
     auto kind = paymentKind(in.kind, storedKind);
     if (!kind) return Err(kind.error());
@@ -35,7 +59,7 @@
                        "id <> ?), 0) FROM orders WHERE id = ?",
         in.id, in.orderId);
     if (!s.step()) {
-        if (!s.ok()) return Err(s.error());
+        if (!s.ok()) return checkReadError("订单", s.error());
         return Err("订单不存在");
     }
     const int64_t quote = ToCents(s.dbl(0)), before = ToCents(s.dbl(1));
@@ -59,7 +83,7 @@
     {
         Stmt s = c.query("SELECT name, credit_limit FROM customers WHERE id = ?", customerId);
         if (!s.step()) {
-            if (!s.ok()) return Err(s.error());
+            if (!s.ok()) return checkReadError("客户", s.error());
             return Err("客户不存在");
         }
         out.customerName = s.text(0);
@@ -73,17 +97,21 @@
                              " FROM orders o WHERE o.customer_id = ? AND o.id <> ?",
                          customerId, orderId);
         while (s.step()) owed += std::max<int64_t>(0, ToCents(s.dbl(0)) - ToCents(s.dbl(1)));
-        if (!s.ok()) return Err(s.error());
+        if (!s.ok()) return checkReadError("客户的其他订单", s.error());
     }
-    // The order being edited brings what it has received already: only the rest is owed.
+    // The order being edited brings what it has received already: only the rest is owed. Read from
+    // the order's own row, so that a deleted order gives no row instead of a sum of 0.
     int64_t paid = 0;
     if (orderId > 0) {
-        auto sum = c.queryDouble(c.isServer() ? "SELECT COALESCE(SUM(amount ORDER BY amount), 0) FROM payments WHERE "
-                                                "order_id = ?"
-                                              : "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE order_id = ?",
-                                 orderId);
-        if (!sum) return Err(sum.error());
-        paid = ToCents(sum->value_or(0));
+        auto sum = c.queryDouble(
+            c.isServer() ? "SELECT COALESCE((SELECT SUM(amount ORDER BY amount) FROM payments WHERE order_id = "
+                           "orders.id), 0) FROM orders WHERE id = ?"
+                         : "SELECT COALESCE((SELECT SUM(amount) FROM payments WHERE order_id = orders.id), 0) FROM "
+                           "orders WHERE id = ?",
+            orderId);
+        if (!sum) return checkReadError("订单已收款", sum.error());
+        if (!*sum) return Err("订单不存在");
+        paid = ToCents(**sum);
     }
     const int64_t limit = ToCents(out.creditLimit), quoteCents = ToCents(quote);
     const int64_t orderOwed = std::max<int64_t>(0, quoteCents - paid);
